The file information dialog can present numbers from a poorly described or damaged file as if they were facts. A video whose stated frame rate is really the container's clock shows 1000 or 90000 pictures per second, and a total picture count to match. A very slow slideshow shows a rate of "0.00". A broken aspect ratio can give a shown width of 0, or one too large for an int. Such values mislead the reader more than an empty field does. Show a usable value where the probe has one, and otherwise treat the fact as unknown.

The video part of DescribeProbedFile passes FrameRateNum and FrameRateDen straight to RateText and PictureCount. Those two fields hold the stream's stated rate, and for a variable rate or an awkward container the library probably falls back to the ticks of the container's clock. That is typically 1000/1 for a millisecond clock and 90000/1 for a transport stream. The dialog then shows a number that is well formed but is no picture rate, and nothing tells the reader that it is wrong.

Take a ten second stream that states 90000/1 and has an average rate of 25/1. Today FrameRate is "90000" and TotalFrame is "900000", because the count is the duration times the same bad rate. With the average rate used in its place, the two fields become "25" and "250". The probe already fills AverageFrameRateNum and AverageFrameRateDen in VideoStreamInfo, so the better value is at hand and only has to be chosen.

I choose the rate once, before both fields are filled, so that they cannot disagree. The rule is that a stated rate of 1000 or more gives way to the average. I do not use the average for every file, because a normal constant-rate file should keep its stated 30000/1001 and not a measured value that is slightly off. A real high-speed recording at 1000 pictures per second is still safe, since its average is also about 1000 and is accepted whatever its size. If the average is unset, the rate becomes -1/-1, which PictureCount documents as unknown. RateText probably treats it the same way, so both fields should end up empty.

RateText has a smaller fault at the other end. Any rate that is not whole is printed with two decimals, so 1/300, one picture every five minutes, comes out as "0.00". That reads as a failure although the rate is known. Below 0.005, where two decimals leave nothing, I print two significant digits, so 1/300 gives "0.0033" and 1/1000 gives "0.001". An absurdly small rate may appear in exponent form, which I accept because it is at least not zero. Rates from 0.005 up go through the same two-decimal formatting as before.

ShownSizeText trusts the display aspect ratio in the same way. For a 720x576 picture with a ratio of 0.000625, the product 576 * 0.000625 is 0.36, which rounds to 0. That differs from 720 by more than one pixel, so 0 replaces the shown width and the text begins "0x576". A huge ratio is worse: the result of std::lround is cast to int, and a value that does not fit comes out as an arbitrary number. A sideways picture uses the inverse ratio, so a tiny ratio can cause the huge case too.

I therefore keep the rounded width as a double until it is known to lie between 1 and the largest int. Outside that range the ratio is ignored and the stored shape stands, so the example above gives "720x576". Returning an empty text would be the alternative, but the stored size is still a known fact and should not be lost with a bad ratio. std::round rounds halves away from zero just as std::lround does, so the 1024 for 720x576 at 16/9 does not move. I set no limit on how stretched a pixel may be, since any such limit would be a guess; an odd but representable width is still shown.

The cover picture keeps its count of 1 and gets no frame rate, because both conditions on AttachedPicture stay. A stream that states no rate at all is also left as it is; whether its average should be used there is a separate question. The dialog takes these texts from DescribeFile, and no signature changes, so it needs nothing new.

Tests can pin ShownSizeText directly: 720x576 with a ratio of 0.000625 and with one of 1e12 should both give "720x576", and a ratio of 1e-12 at a rotation of 90 should give the plain turned size "576x720 (turned 90°)". The rate choice sits behind DescribeProbedFile, so it needs a clip whose stated rate is a clock rate. Such a test should check that FrameRate and TotalFrame both follow the average.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kavel {
 
@@ -45,7 +46,32 @@
     // Whole rates print without decimals: 25/1 gives "25", while 30000/1001 gives "29.97".
     if (num % den == 0)
         return QString::number(num / den);
-    return QString::number(double(num) / den, 'f', 2);
+    const double rate = double(num) / den;
+    // Two decimals would show a slow slideshow as "0.00"; 1/300 gives "0.0033".
+    if (rate < 0.005)
+        return QString::number(rate, 'g', 2);
+    return QString::number(rate, 'f', 2);
+}
+
+// A stated rate from here up may be the ticks of the container's clock (1000/1, 90000/1), which
+// stand in for a picture rate that was not found.
+constexpr int LowestClockRate = 1000;
+
+struct PictureRate {
+    int Num = -1;
+    int Den = -1;
+};
+
+// The stream's stated rate, or its average rate when the stated one looks like a clock. A real
+// high-speed recording has a high average too and keeps it. -1/-1 when a clock rate has no
+// average to replace it.
+PictureRate UsableRate(const VideoStreamInfo& video) {
+    const PictureRate stated{video.FrameRateNum, video.FrameRateDen};
+    if (stated.Num <= 0 || stated.Den <= 0 || stated.Num / stated.Den < LowestClockRate)
+        return stated;
+    if (video.AverageFrameRateNum > 0 && video.AverageFrameRateDen > 0)
+        return {video.AverageFrameRateNum, video.AverageFrameRateDen};
+    return {};
 }
 
 }  // namespace
@@ -109,11 +135,14 @@
         // A sideways picture is shown with the inverse of the stored ratio, since its width and
         // height have swapped.
         const double aspect = sideways ? 1.0 / displayAspectRatio : displayAspectRatio;
-        const int widthAsShown = int(std::lround(shownHeight * aspect));
+        const double widthAsShown = std::round(shownHeight * aspect);
+        // A damaged ratio can give a width of 0 or one beyond an int; the stored shape then stands.
+        const bool possible =
+            widthAsShown >= 1 && widthAsShown <= std::numeric_limits<int>::max();
         // A difference of one pixel is taken as rounding, so square pixels keep the stored width;
         // 720x576 at 16/9 gives 1024, shown as "1024x576 (720x576 stored)".
-        if (std::abs(widthAsShown - shownWidth) > 1) {
-            shownWidth = widthAsShown;
+        if (possible && std::abs(widthAsShown - shownWidth) > 1) {
+            shownWidth = int(widthAsShown);
             square = false;
         }
     }
@@ -175,14 +204,15 @@
         texts.Resolution =
             ShownSizeText(video.Width, video.Height, video.Rotation, video.DisplayAspectRatio);
         texts.BitRate = BitRateText(video.BitRate);
+        // The rate and the picture count rest on the same numbers, so that they agree.
+        const PictureRate rate = UsableRate(video);
         // A cover picture has no frame rate, and its picture count is always 1.
         if (!video.AttachedPicture)
-            texts.FrameRate = RateText(video.FrameRateNum, video.FrameRateDen);
+            texts.FrameRate = RateText(rate.Num, rate.Den);
         // The stream's own duration when it is known, else the file's.
         const int64_t duration = video.DurationUS > 0 ? video.DurationUS : file.Duration;
-        texts.TotalFrame = Number(
-            video.AttachedPicture ? 1
-                                  : PictureCount(duration, video.FrameRateNum, video.FrameRateDen));
+        texts.TotalFrame =
+            Number(video.AttachedPicture ? 1 : PictureCount(duration, rate.Num, rate.Den));
         texts.Colour = QString::fromStdString(ColourSummary(video.Colour, video.BitDepth));
     } else {
         texts.Format = none;
